The scene tests mostly check an edit through one or two answers: a rename through the returned name, a move through one attribute, a delete through `ls`. A node that one walk yields but a name look-up misses, or that a parent lists but the other walk skips, can pass unnoticed.

After the renames, placed adds, instancing, reparenting and deletes tested here on small scenes, check that walks, child lists, the node list and path names describe the same DAG. Also cover chained moves that reuse a name, and walks started at a path or pruned.

The host can reach one DAG node in several ways: a depth-first or breadth-first `MItDag`, the children that `MFnDagNode` lists, the scene-wide `MItDependencyNodes`, and a look-up by full or partial path name. These are probably served by different structures inside the host. A mistake in one edit can therefore leave one of them stale while the others are right.

The present tests look at a narrow part of this after each edit. In the rename table, the loop compares `Cmd(c.command)` with `c.answer` and moves to the next step. For `rename b|y x` the answer is `x`, and that is all this step verifies. The following `ls` steps look at two paths, but no step asks whether the walks and the child lists agree as well.

The reparenting test has the same shape. Two `parent` commands must fail, and the test then goes straight to `setAttr a.tx 5`. A refused command that had already detached `a` from its old parent would be noticed only if a later line happened to depend on it. After `delete a`, the test checks that `ls a b` is empty and that `c` is still listed, which says nothing about the walks.

I could add more `ls` lines to each test, but that repeats the weakness: every author has to guess which view might go wrong. The views are redundant, so they can be compared with each other without a hand-written expectation. One function, `CheckScene`, can do this for any small scene, and each test then needs one line at each moment worth checking.

The two walks visit paths in different orders, so their lists cannot be compared directly. I group each list by parent path and keep the child names in the order in which the walk reaches them. Both traversals visit siblings in child order, so the two maps must be equal. Every path also gets its own entry, even without children, so a missing leaf shows up as a missing key. A separate check on the number of bars in each path confirms that the breadth-first walk goes level by level.

For each walked path I then ask four things. The path must be valid, its full name must lead back to the same `MDagPath`, its partial name must do so too, and the children that the function set lists must match the map in names and order. `hasChild` and `hasParent` are asked for each parent and child pair, because the link may be stored on both sides.

The walk cannot reveal a node that it never reaches, so the check also starts from the other end. `MItDependencyNodes` with the `kDagNode` filter yields the scene's DAG nodes and excludes the world. I collect `getAllPaths` for each of them and compare the sorted result with the sorted walk. A node that is detached but still listed, or walked but no longer listed, makes these lists differ. The same loop compares `instanceCount(true)` with the number of paths and requires distinct instance numbers below that count.

The scene with `a`, `b` and `leaf` under both is a good example. Today the instance test keeps only the paths that contain `leaf` and expects `|a|leaf` and `|b|leaf`. With the new check, the map entries for `|a` and `|b` must each hold `leaf`, and the node list must give two paths for that one node, with the instance numbers 0 and 1. The names `a|leaf` and `b|leaf` must each resolve to their own instance. After `parent -rm` on `|b|leaf`, the entry for `|b` must be empty and the node must have one path.

The existing cases also rarely chain structural edits, so I want a sequence in which each step works on what the previous one left. It starts with `k` under both `a` and `b`, moves `b` under `a`, renames it to `m`, and moves its `k` to the top. At that point `|k` and `|a|k` share a name at different depths, so the partial name of the top one has to start with a bar to be unique. The expected paths are written out for every step, because agreement alone would also accept a scene in which every view is wrong in the same way.

That sequence also checks that paths disappear. After `parent b a`, the paths `|b` and `|b|k` must no longer be found, while `|a|b` and `|a|b|k` are. I carry the paths of the previous step along and require a failed look-up for those that the current step does not expect. I use the status of `MSelectionList::add` for this, since its contract is to fail when nothing matches.

Some host behaviour is not settled by the declared contracts, and I keep the sequence away from it. I do not put a child below an instanced node, because the meaning of the instance numbers of such indirect instances would be an assumption. I also remove the second instance of `q` before deleting `|k|a`, so the test does not decide what a delete does to a node that is shared with a surviving parent.

Walks that start at a path, and pruned walks, have clear contracts in `MItDag` and fit the same idea. A walk started at a path must equal the whole walk restricted to that path and its descendants, in the same order. A walk pruned at a path must equal the whole walk without those descendants. In the six-path scene, starting depth-first at `|a|b` gives `|a|b` and `|a|b|bShape`, while pruning there removes only `|a|b|bShape`. The test tries every path as root under both traversals, which includes `|a|c` and `|d|c`, the two instances of one node.

To share the collection loop I take it out of `Walk` into `Yielded`, which takes an iterator and optionally the path at which to prune. `Walk` keeps its signature, its status check and its result, so the expectations built on it keep their meaning. The prefix test compares with the root name plus a bar, so a sibling whose name merely begins with the same letters does not count as a descendant.

Failure messages matter, since one function now runs at many points. `CheckScene` takes a text for the moment, such as the command just run, and traces both that text and the path or node in question. The check visits every path and resolves two names for each, so I use it on small scenes, where running it after every step should be cheap. It only reads the scene, but in the new-scene test I still place it after the unmodified-scene check, so that existing check runs under the same conditions as before.

@@ -1,6 +1,13 @@
 // The scene: new-scene contents, the name rule, the DAG with instances,
-// path names and look-ups, the DAG walk.
+// path names and look-ups, the DAG walk, and that all of these answer the
+// same scene after every kind of change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "vesk/mfndagnode.h"
 #include "vesk/mglobal.h"
@@ -17,17 +24,95 @@
 
 class VeskScene : public vesktest::VeskTest {};
 
+// The full path names an iterator yields from where it stands; the walk is
+// pruned at the path named, if any.
+std::vector<std::string> Yielded(MItDag& pIt, const std::string& pPruned = std::string()) {
+    std::vector<std::string> lOut;
+    for (; !pIt.isDone(); pIt.next()) {
+        MDagPath lPath;
+        EXPECT_TRUE(pIt.getPath(lPath));
+        lOut.push_back(lPath.fullPathName().str());
+        if (!pPruned.empty() && lOut.back() == pPruned) EXPECT_TRUE(pIt.prune());
+    }
+    return lOut;
+}
+
 std::vector<std::string> Walk(MItDag::TraversalType pType, MFn::Type pFilter) {
-    std::vector<std::string> lOut;
     MStatus lStatus;
     MItDag lIt(pType, pFilter, &lStatus);
     EXPECT_TRUE(lStatus);
-    for (; !lIt.isDone(); lIt.next()) {
+    return Yielded(lIt);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> pNames) {
+    std::sort(pNames.begin(), pNames.end());
+    return pNames;
+}
+
+// The names of the children of each path, in the order the walk came to
+// them. Every path has an entry; the top nodes are under "".
+std::map<std::string, std::vector<std::string>> ChildrenByPath(const std::vector<std::string>& pWalk) {
+    std::map<std::string, std::vector<std::string>> lOut;
+    for (const std::string& p : pWalk) {
+        const size_t lBar = p.rfind('|');
+        lOut[p.substr(0, lBar)].push_back(p.substr(lBar + 1));
+        lOut[p];
+    }
+    return lOut;
+}
+
+// Every way to a DAG node answers the same scene: both walks, the children
+// a node lists, the scene's list of nodes with the paths of each, and the
+// look-up of full and partial path names. pWhen tells the moment in a
+// failure. For small scenes: each path is looked up twice.
+void CheckScene(const std::string& pWhen) {
+    SCOPED_TRACE("scene " + pWhen);
+    const std::vector<std::string> lDepth = Walk(MItDag::kDepthFirst, MFn::kInvalid);
+    const std::vector<std::string> lBreadth = Walk(MItDag::kBreadthFirst, MFn::kInvalid);
+    const std::map<std::string, std::vector<std::string>> lChildren = ChildrenByPath(lDepth);
+    EXPECT_EQ(lChildren, ChildrenByPath(lBreadth));
+    EXPECT_TRUE(std::is_sorted(lBreadth.begin(), lBreadth.end(), [](const std::string& a, const std::string& b) {
+        return std::count(a.begin(), a.end(), '|') < std::count(b.begin(), b.end(), '|');
+    })) << "the breadth-first walk left a level early";
+
+    for (MItDag lIt; !lIt.isDone(); lIt.next()) {
         MDagPath lPath;
-        EXPECT_TRUE(lIt.getPath(lPath));
-        lOut.push_back(lPath.fullPathName().str());
-    }
-    return lOut;
+        ASSERT_TRUE(lIt.getPath(lPath));
+        const std::string lFull = lPath.fullPathName().str();
+        SCOPED_TRACE(lFull);
+        EXPECT_TRUE(lPath.isValid());
+        EXPECT_TRUE(vesktest::PathNamed(lFull) == lPath);
+        EXPECT_TRUE(vesktest::PathNamed(lPath.partialPathName().str()) == lPath) << lPath.partialPathName().str();
+        const MObject lNode = lPath.node();
+        MFnDagNode lFn(lPath);
+        std::vector<std::string> lNames;
+        for (unsigned i = 0; i < lFn.childCount(); ++i) {
+            const MObject lChild = lFn.child(i);
+            MFnDagNode lChildFn(lChild);
+            EXPECT_TRUE(lFn.hasChild(lChild));
+            EXPECT_TRUE(lChildFn.hasParent(lNode));
+            lNames.push_back(lChildFn.name().str());
+        }
+        EXPECT_EQ(lNames, lChildren.at(lFull));
+    }
+
+    // From the other end: a node no walk reaches shows here.
+    std::vector<std::string> lListed;
+    for (MItDependencyNodes lIt(MFn::kDagNode); !lIt.isDone(); lIt.next()) {
+        MFnDagNode lFn(lIt.item());
+        SCOPED_TRACE(lFn.name().str());
+        MDagPathArray lPaths;
+        EXPECT_TRUE(lFn.getAllPaths(lPaths));
+        EXPECT_EQ(lFn.instanceCount(true), lPaths.length());
+        std::set<unsigned> lNumbers;
+        for (unsigned i = 0; i < lPaths.length(); ++i) {
+            lListed.push_back(lPaths[i].fullPathName().str());
+            EXPECT_LT(lPaths[i].instanceNumber(), lPaths.length());
+            lNumbers.insert(lPaths[i].instanceNumber());
+        }
+        EXPECT_EQ(lNumbers.size(), lPaths.length()) << "two instances share a number";
+    }
+    EXPECT_EQ(Sorted(lListed), Sorted(lDepth));
 }
 
 TEST_F(VeskScene, NewSceneContents) {
@@ -40,6 +125,7 @@
     EXPECT_TRUE(CmdArray("ls -sl").empty());
     EXPECT_EQ(Cmd("getAttr topShape.orthographic"), "1");
     EXPECT_FALSE(vesk::SceneModified());
+    CheckScene("of a new file");
     Cmd("createNode transform");
     EXPECT_TRUE(vesk::SceneModified());
     // Unsaved changes need -force.
@@ -52,6 +138,7 @@
     Cmd("delete persp top front side");
     Cmd("createNode transform -n a; createNode transform -n b -p a; createNode locator -n bShape -p b; createNode transform -n c -p a;"
         "createNode transform -n d");
+    CheckScene("with a shape two levels down");
     EXPECT_EQ(Walk(MItDag::kDepthFirst, MFn::kInvalid), (std::vector<std::string>{"|a", "|a|b", "|a|b|bShape", "|a|c", "|d"}));
     EXPECT_EQ(Walk(MItDag::kBreadthFirst, MFn::kInvalid), (std::vector<std::string>{"|a", "|d", "|a|b", "|a|c", "|a|b|bShape"}));
     EXPECT_EQ(Walk(MItDag::kBreadthFirst, MFn::kDagNode), Walk(MItDag::kBreadthFirst, MFn::kInvalid));
@@ -60,6 +147,35 @@
     MStatus lStatus;
     MItDag lBad(static_cast<MItDag::TraversalType>(7), MFn::kInvalid, &lStatus);
     EXPECT_EQ(lStatus.statusCode(), MStatus::kInvalidParameter);
+}
+
+// A walk started at a path yields that path and what is below it, in the
+// order of the whole walk; a path pruned is yielded, what is below it not.
+// An instance is a root of its own under each parent.
+TEST_F(VeskScene, WalksBelowARootAndPruned) {
+    Cmd("delete persp top front side");
+    Cmd("createNode transform -n a; createNode transform -n b -p a; createNode locator -n bShape -p b; createNode transform -n c -p a;"
+        "createNode transform -n d; parent -add a|c d");
+    CheckScene("with an instance");
+    for (MItDag::TraversalType lType : {MItDag::kDepthFirst, MItDag::kBreadthFirst}) {
+        SCOPED_TRACE(static_cast<int>(lType));
+        const std::vector<std::string> lAll = Walk(lType, MFn::kInvalid);
+        EXPECT_EQ(Sorted(lAll), Sorted({"|a", "|a|b", "|a|b|bShape", "|a|c", "|d", "|d|c"}));
+        for (const std::string& lRoot : lAll) {
+            SCOPED_TRACE(lRoot);
+            std::vector<std::string> lBelow, lKept;
+            for (const std::string& p : lAll) {
+                const bool lInside = p.compare(0, lRoot.size() + 1, lRoot + "|") == 0;
+                if (lInside || p == lRoot) lBelow.push_back(p);
+                if (!lInside) lKept.push_back(p);
+            }
+            MItDag lFromRoot;
+            ASSERT_TRUE(lFromRoot.reset(vesktest::PathNamed(lRoot), lType));
+            EXPECT_EQ(Yielded(lFromRoot), lBelow);
+            MItDag lPruned(lType);
+            EXPECT_EQ(Yielded(lPruned, lRoot), lKept);
+        }
+    }
 }
 
 TEST_F(VeskScene, NameRule) {
@@ -141,7 +257,10 @@
         {"ls c|z", "c|z"},
         {"ls b|z", "b|z"},
     };
-    for (const Step& c : lSteps) EXPECT_EQ(Cmd(c.command), c.answer) << c.command;
+    for (const Step& c : lSteps) {
+        EXPECT_EQ(Cmd(c.command), c.answer) << c.command;
+        CheckScene(std::string("after ") + c.command);
+    }
     EXPECT_EQ(vesktest::CmdArray("ls -type lambert"), (std::vector<std::string>{"coat", "paint", "coat2"}));
 }
 
@@ -224,11 +343,13 @@
             lOrder += (i ? " " : "") + lChild.name().str();
         }
         EXPECT_EQ(lOrder, c.mOrder);
+        CheckScene("after the placed add and removal");
     }
 }
 
 TEST_F(VeskScene, InstancesAndPaths) {
     Cmd("createNode transform -n a; createNode transform -n b; createNode transform -n leaf -p a; parent -add a|leaf b");
+    CheckScene("with a leaf under two parents");
     std::vector<std::string> lPaths;
     for (const std::string& p : Walk(MItDag::kDepthFirst, MFn::kInvalid))
         if (p.find("leaf") != std::string::npos) lPaths.push_back(p);
@@ -250,6 +371,7 @@
     Cmd("parent -rm \"|b|leaf\"");
     EXPECT_FALSE(lPath.isValid());
     EXPECT_EQ(MFnDagNode(lLeafNode).instanceCount(true), 1u);
+    CheckScene("after an instance was removed");
     EXPECT_EQ(lList.add("|nowhere|leaf").statusCode(), MStatus::kNotFound);
     EXPECT_EQ(lList.add("a||leaf").statusCode(), MStatus::kInvalidParameter);
 }
@@ -258,22 +380,65 @@
     Cmd("createNode transform -n a; createNode transform -n b -p a; createNode transform -n c -p b");
     EXPECT_TRUE(vesktest::CmdFails("parent a a|b|c"));  // a node under its own descendant
     EXPECT_TRUE(vesktest::CmdFails("parent a perspShape"));  // under a shape
+    CheckScene("after two refused moves");
+    EXPECT_TRUE(vesktest::PathNamed("|a|b|c").isValid());  // where it was
     Cmd("setAttr a.tx 5");
     EXPECT_EQ(CmdArray("parent a|b|c -w"), (std::vector<std::string>{"c"}));
     EXPECT_EQ(Cmd("getAttr c.tx"), "5");  // kept its world place
+    CheckScene("after a move to the world");
     Cmd("delete a");
     EXPECT_TRUE(CmdArray("ls a b").empty());
+    CheckScene("after a parent and its child were deleted");
     EXPECT_EQ(CmdArray("ls c"), (std::vector<std::string>{"c"}));
     MSelectionList lList;
     EXPECT_TRUE(lList.add("c"));
     MObject lC;
     lList.getDependNode(0, lC);
     Cmd("delete c");
+    CheckScene("after the last node made here was deleted");
     MStatus lStatus;
     MFnDagNode lFn(lC, &lStatus);
     EXPECT_EQ(lStatus.statusCode(), MStatus::kNotFound);
     EXPECT_FALSE(lFn.name(&lStatus).length());
     EXPECT_FALSE(lStatus);
+}
+
+// Moves, renames, an instance and a delete, each on what the last one left,
+// with one name held at several depths: the scene has the paths written
+// here, and the paths a step took away are found no more.
+TEST_F(VeskScene, EveryPathThroughChainedMoves) {
+    Cmd("delete persp top front side");
+    struct Step {
+        const char* command;
+        std::vector<std::string> paths;  // in any order
+    };
+    const Step lSteps[] = {
+        {"createNode transform -n a; createNode transform -n b; createNode transform -n k -p a; createNode transform -n k -p b",
+         {"|a", "|a|k", "|b", "|b|k"}},
+        {"parent b a", {"|a", "|a|k", "|a|b", "|a|b|k"}},
+        {"rename a|b m", {"|a", "|a|k", "|a|m", "|a|m|k"}},
+        {"parent a|m|k -w", {"|a", "|a|k", "|a|m", "|k"}},  // k at the top and under a
+        {"parent a|m |k", {"|a", "|a|k", "|k", "|k|m"}},
+        {"parent |a |k", {"|k", "|k|m", "|k|a", "|k|a|k"}},  // k below k
+        {"parent -add |k|m |k|a", {"|k", "|k|m", "|k|a", "|k|a|k", "|k|a|m"}},
+        {"rename |k|m q", {"|k", "|k|q", "|k|a", "|k|a|k", "|k|a|q"}},  // both instances
+        {"parent -rm |k|a|q", {"|k", "|k|q", "|k|a", "|k|a|k"}},
+        {"delete |k|a", {"|k", "|k|q"}},
+        {"rename |k a", {"|a", "|a|q"}},  // the deleted node's name is free
+        {"createNode transform -n k", {"|a", "|a|q", "|k"}},
+    };
+    std::vector<std::string> lBefore;
+    for (const Step& c : lSteps) {
+        Cmd(c.command);
+        EXPECT_EQ(Sorted(Walk(MItDag::kDepthFirst, MFn::kInvalid)), Sorted(c.paths)) << c.command;
+        CheckScene(std::string("after ") + c.command);
+        for (const std::string& p : lBefore) {
+            if (std::find(c.paths.begin(), c.paths.end(), p) != c.paths.end()) continue;
+            MSelectionList lList;
+            EXPECT_FALSE(lList.add(MString(p))) << p << " is still found after " << c.command;
+        }
+        lBefore = c.paths;
+    }
 }
 
 // Long chains are walked and named without recursion.
